The report page is meant to be shared on its own, but its summary does not say which earthquake the model describes, even when the fault description gives it. Below the summary's table, state the event's name and date and the hypocentre's subfault, latitude and longitude, as far as they are known. A model without these details should get no extra lines. The summary command's own output should stay as it is.

In `write_report`, `content.summary` is whatever `summary_table` builds from the window statistics, their totals, the optional moments and the peak final slip. None of these arguments carries the event or the hypocentre's coordinates, so the summary cannot mention them. The data is already at hand, though: `model.fault` is a `FaultDescription`, which has optional members for the event's name and date and for the hypocentre's row, column, latitude and longitude. Somebody who receives only the HTML page has no other file to look these up in.

`SummaryTable` already has `notes`, the lines of text that follow the rows, so I append there once `summary_table` has returned. Extending `summary_table` itself would be the obvious alternative, but the summary command probably builds its text from the same function, and its output should not change. Putting the event into the page's title would also work, but the title is the model's name, and other things may depend on that. I read from `model.fault` rather than from `description`, because an exchange file can state its own event, and a rate file borrows the whole description anyway.

Take a description with the name "Tohoku-oki", the date 2011-03-11 and a hypocentre at row 12, column 15, latitude 38.10 and longitude 142.86. Today the notes end with what `summary_table` returns. With the new code two more follow: "event Tohoku-oki, 03/11/2011" and "hypocentre at W12 L15, latitude 38.1000 deg, longitude 142.8600 deg". The date appears as MM/DD/YYYY because that is how `FaultDescription` holds it. A rate file read without a description has none of these members set, so both conditions fail and its notes stay exactly as `summary_table` made them.

Every member is optional, so partial data needs care with the separators. A date without a name gives "event 03/11/2011", with no stray comma. A row and column without coordinates give "hypocentre at W12 L15", and coordinates alone give "hypocentre latitude 38.1000 deg, longitude 142.8600 deg". Half a pair, such as a latitude without a longitude, locates nothing, so I leave that pair out. Four decimals of a degree are about ten metres, which is finer than any subfault size I expect here. `std::snprintf` needs `<cstdio>` and cannot write past its buffer. The event's name is the user's text, but the page is documented to escape every text from the user's files, so I pass the name on as it stands.

A test should run the report with a full description and look for both lines, then with the event's date alone and with a hypocentre lacking coordinates to pin the separators. A run without a description should show neither line. It is also worth checking that the summary command prints the same text as before for the full description, since keeping that output fixed is the reason for appending the notes here.

@@ -8,6 +8,7 @@
  */
 #include "commands/report.hpp"
 
+#include <cstdio>
 #include <filesystem>
 #include <rate/byte_sink.hpp>
 #include <utility>
@@ -89,6 +90,34 @@
     return true;
 }
 
+// Adds to `notes` what `fault` says of the earthquake, for a reader who has only the page:
+//
+//     event Tohoku-oki, 03/11/2011
+//     hypocentre at W12 L15, latitude 38.1000 deg, longitude 142.8600 deg
+//
+// A part the fault lacks is left out, and so is a line left with no part.
+void add_earthquake_notes(const FaultDescription& fault, std::vector<std::string>& notes) {
+    if (fault.event_name || fault.event_date) {
+        std::string event = "event";
+        if (fault.event_name) event += " " + *fault.event_name;
+        if (fault.event_date) event += (fault.event_name ? ", " : " ") + *fault.event_date;
+        notes.push_back(std::move(event));
+    }
+    std::string place;
+    if (fault.hypocentre_w && fault.hypocentre_l)
+        place = " at W" + std::to_string(*fault.hypocentre_w) + " L" +
+                std::to_string(*fault.hypocentre_l);
+    // One coordinate without the other locates nothing.
+    if (fault.hypocentre_latitude_deg && fault.hypocentre_longitude_deg) {
+        char coordinates[96];
+        std::snprintf(coordinates, sizeof coordinates, " latitude %.4f deg, longitude %.4f deg",
+                      *fault.hypocentre_latitude_deg, *fault.hypocentre_longitude_deg);
+        if (!place.empty()) place += ",";
+        place += coordinates;
+    }
+    if (!place.empty()) notes.push_back("hypocentre" + place);
+}
+
 int write_report(const ReportOptions& options, const std::optional<FaultDescription>& description,
                  ReportContent& content) {
     // The pictures' size, which the page scales to its own; no headings in
@@ -121,6 +150,8 @@
     content.timed = moments.has_value();
     content.summary = summary_table(stats, total_stats(stats, model.rake1(1, 1)), moments,
                                     peak_final_slip(model));
+    // Added here, not in summary_table, so that only the page carries them.
+    add_earthquake_notes(model.fault, content.summary.notes);
 
     const FiguresModule* figures = figures_module();
     if (figures == nullptr) return exit_bad_input;
